The reset style and reset strategy tables each run as a single looping test. When a fatal check fails in one row, the remaining rows never run, and a single style or strategy cannot be run by itself. Every row should be its own test with a readable name, so that one failure neither hides nor disturbs the others. In these two tests, and in the two that cover a reset pin the probe cannot drive and a failed reset taking the style back, a failed connect should end the test immediately. All present expectations must stay.

The two reset tests in question are tables written as loops. EveryResetStyleResetsAndHaltsTheCore goes through five reset styles, and ResetStrategiesPickTheResetOfTheirNumber goes through five option values. Each row attaches a fresh board and driver, connects, resets, and compares the recorded AIRCR writes and pin actions with the row. Apart from sharing a test body, the rows have nothing to do with each other.

The sharing causes the problem. An ASSERT macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The style loop asserts on Go, WaitForInstructions, Stop, SelectResetStyle and the error text of Reset, and the strategy loop asserts on the error text of ResetWithStrategy. Any of these failing abandons the rows that follow.

Take the style table with a driver that refuses TdSTLinkDriver::StyleCore in SelectResetStyle. At present the StyleSystem row runs, the StyleCore row fails its assertion, and the test returns. StyleSoftware, StyleHardwarePin and the row for style 2 are never tried, so the result does not say whether one style is broken or four. With one test per row, the same fault fails only the Core test, and the other four still give their own verdicts.

There is a second, quieter form of the same weakness. The fixture's Connected helper asserts that the connect raised nothing, but that assertion returns only from Connected. The calling test carries on with a driver that never connected. Its Go or Reset call then fails too, and the report fills with follow-on failures that obscure the first one.

GoogleTest's value-parameterized tests fit the first problem directly. Each row becomes a test of its own, with its own SetUp and TearDown, and can be selected with a filter. The row types and tables have to move out of the test bodies for this, because the instantiation needs them at namespace scope. The unnamed namespace that already holds the AIRCR constants is the natural place, since the rows use those constants.

I consider keeping the loops and moving each body into a lambda, so that an ASSERT leaves only the lambda. That would let later rows run and would need fewer changes. However, all rows would still be reported as one test, no row could be run alone, and an assertion that only leaves a lambda is easy to misread. Turning the assertions into EXPECT checks is worse, because a row whose Stop failed would go on to compare resets that mean nothing.

For the nested helper, ASSERT_NO_FATAL_FAILURE around the Connected call is the standard answer. It checks whether the statement produced a fatal failure and, if so, returns from the enclosing test. The helper itself can stay as it is, which matters because it lives in a shared fixture header.

The same guard belongs in the two other tests that judge a reset. AResetPinTheProbeCannotDriveIsReported expects Reset to throw at level 2 on a V1 probe. OnlyAFailedResetOfTheChosenStyleTakesTheStyleBack connects twice and looks at the stored style after each session. In both, a failed connect followed by a reset could easily be mistaken for the failure being tested, so stopping at the connect keeps the diagnosis honest.

Row names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes. Here those bytes include pointers, so they tell a reader nothing and can differ between runs. I give each row a short alphanumeric name and a PrintTo overload for its type. The stock PrintToStringParamName generator then uses the same text as the suffix of the test name, so no generator of my own is needed. Option values such as "3,0" cannot serve as names because a comma is not allowed there, which is why the strategy rows are called Strategy0 to Strategy4.

The overloads are ordinary functions, one per row type, and not a single template. GoogleTest has its own generic PrintTo template, and an equally generic one found by argument-dependent lookup would make the call ambiguous. A non-template overload is simply preferred.

The expectations move unchanged. For StyleCore, whose id is 3, the row still demands one kAircrVectReset write, no pin action, a halted core at ResetHandler, and message 31903 formatted with 3. For StyleSoftware, it still demands no AIRCR write, no pin action and a halt away from ResetHandler. The option "1,0" still has to produce pin action 2 and no AIRCR write, and "4,0" still has to produce neither. The SCOPED_TRACE lines can go, because the test name now identifies the row.

Running rows separately should not change what they observe. Every row already begins with Attach, which replaces the board and the driver, and the first row of each loop already starts from a fresh fixture. The fixture also clears the host log and the pending driver error code before each test. The number of boards built stays the same, so I do not expect a noticeable difference in run time.

The visible consequence is in the test names. The two loop tests disappear from the STLinkConnect suite, and ten tests take their place under two new suites, with the style or strategy as the last part of the name. A build script that filters on STLinkConnect by name would probably miss them, so that still has to be checked. The fixtures derive from STLinkDriverFixture, so the helpers and the board setup are the same ones as before.

What the result must pin down is already in the rows: the exact AIRCR words, the exact pin actions, the halted state and, for styles, the position of the PC. I add no new expected values, because the gain lies in how failures are reported and not in new claims about the driver. If a style regresses, the failing test should name that style, and a probe that cannot connect should produce one clear failure at the connect.

@@ -24,9 +24,67 @@
 {
     return TdTargetInfo::DriverKeyName(TdDriverType::StLink);
 }
+
+// A row of the reset style table: the style selected and what one Reset with it does.
+struct ResetStyleCase
+{
+    const char* name;
+    uint32_t style;
+    std::vector<uint32_t> aircr;
+    std::vector<uint8_t> pin;
+    bool atResetVector;
+};
+
+const ResetStyleCase kResetStyleCases[] = {
+    {"System", TdSTLinkDriver::StyleSystem, {kAircrSysReset}, {}, true},
+    {"Core", TdSTLinkDriver::StyleCore, {kAircrVectReset}, {}, true},
+    {"Software", TdSTLinkDriver::StyleSoftware, {}, {}, false},
+    {"HardwarePin", TdSTLinkDriver::StyleHardwarePin, {}, {2}, true},
+    {"Other", 2, {kAircrSysReset}, {}, true}, // any other style resets the system
+};
+
+// A row of the reset strategy table: the option's value and what one ResetWithStrategy does.
+struct ResetStrategyCase
+{
+    const char* name;
+    const char* option;
+    std::vector<uint32_t> aircr;
+    std::vector<uint8_t> pin;
+};
+
+const ResetStrategyCase kResetStrategyCases[] = {
+    {"Strategy0", "0,0", {kAircrSysReset}, {}},
+    {"Strategy1", "1,0", {}, {2}},
+    {"Strategy2", "2,0", {kAircrSysReset}, {}},
+    {"Strategy3", "3,0", {kAircrVectReset}, {}},
+    {"Strategy4", "4,0", {}, {}},
+};
+
+// GoogleTest prints a row through these, and the printed text also ends the test's name, so the
+// names hold letters and digits only.
+void PrintTo(const ResetStyleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const ResetStrategyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 } // namespace
 
 using STLinkConnect = STLinkDriverFixture;
+
+// The reset tables run one test per row, so a row that fails does not keep the others from running.
+class STLinkResetStyle : public STLinkDriverFixture,
+                         public ::testing::WithParamInterface<ResetStyleCase>
+{
+};
+
+class STLinkResetStrategy : public STLinkDriverFixture,
+                            public ::testing::WithParamInterface<ResetStrategyCase>
+{
+};
 
 // A plain connect without attach. Afterwards the probe reports mode 2, the core is halted at the
 // reset handler, and the recorded blocks hold exactly two system-reset AIRCR writes.
@@ -231,78 +289,55 @@
 // Each row runs the core, stops it, clears the blocks and then resets with one style, so only that
 // reset's AIRCR writes and pin actions are compared. The software style writes no AIRCR, drives no
 // pin and halts away from the reset handler.
-TEST_F(STLinkConnect, EveryResetStyleResetsAndHaltsTheCore)
-{
-    struct Case
-    {
-        uint32_t style;
-        std::vector<uint32_t> aircr;
-        std::vector<uint8_t> pin;
-        bool atResetVector;
-    };
-    const Case cases[] = {
-        {TdSTLinkDriver::StyleSystem, {kAircrSysReset}, {}, true},
-        {TdSTLinkDriver::StyleCore, {kAircrVectReset}, {}, true},
-        {TdSTLinkDriver::StyleSoftware, {}, {}, false},
-        {TdSTLinkDriver::StyleHardwarePin, {}, {2}, true},
-        {2, {kAircrSysReset}, {}, true}, // any other style resets the system
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.style);
-        Attach();
-        Connected();
-        ASSERT_EQ(m_driver->Go(false), 0);
-        // Running 20000 instructions moves the PC off the reset handler, which makes the
-        // atResetVector check meaningful.
-        ASSERT_TRUE(m_board->WaitForInstructions(20000));
-        ASSERT_EQ(m_driver->Stop(), 0);
-        StlinkSim_ClearBlocks();
-        ASSERT_EQ(m_driver->SelectResetStyle(c.style), 0);
-        ASSERT_EQ(ErrorOf([&] { m_driver->Reset(); }), "");
-        EXPECT_EQ(AircrWrites(), c.aircr);
-        EXPECT_EQ(HardResetActions(), c.pin);
-        EXPECT_TRUE(m_board->IsHalted());
-        EXPECT_EQ(Pc() == Sym("ResetHandler"), c.atResetVector);
-        // The log line carries the number of the style used.
-        EXPECT_TRUE(HostLog::Instance().Contains((ResFormat(31903) % c.style).Str()));
-    }
-}
+TEST_P(STLinkResetStyle, ResetsAndHaltsTheCore)
+{
+    const ResetStyleCase& c = GetParam();
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_EQ(m_driver->Go(false), 0);
+    // Running 20000 instructions moves the PC off the reset handler, which makes the
+    // atResetVector check meaningful.
+    ASSERT_TRUE(m_board->WaitForInstructions(20000));
+    ASSERT_EQ(m_driver->Stop(), 0);
+    StlinkSim_ClearBlocks();
+    ASSERT_EQ(m_driver->SelectResetStyle(c.style), 0);
+    ASSERT_EQ(ErrorOf([&] { m_driver->Reset(); }), "");
+    EXPECT_EQ(AircrWrites(), c.aircr);
+    EXPECT_EQ(HardResetActions(), c.pin);
+    EXPECT_TRUE(m_board->IsHalted());
+    EXPECT_EQ(Pc() == Sym("ResetHandler"), c.atResetVector);
+    // The log line carries the number of the style used.
+    EXPECT_TRUE(HostLog::Instance().Contains((ResFormat(31903) % c.style).Str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, STLinkResetStyle, ::testing::ValuesIn(kResetStyleCases),
+                         ::testing::PrintToStringParamName());
 
 // ResetWithStrategy picks the reset from the strategy number. 0 and 2 write a system reset, 1
 // sends pin action 2, 3 writes a core reset, and 4 does neither.
-TEST_F(STLinkConnect, ResetStrategiesPickTheResetOfTheirNumber)
-{
-    struct Case
-    {
-        const char* option;
-        std::vector<uint32_t> aircr;
-        std::vector<uint8_t> pin;
-    };
-    const Case cases[] = {
-        {"0,0", {kAircrSysReset}, {}},  {"1,0", {}, {2}}, {"2,0", {kAircrSysReset}, {}},
-        {"3,0", {kAircrVectReset}, {}}, {"4,0", {}, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.option);
-        Attach();
-        // Connected clears the recorded blocks after connecting, so the resets done by the connect
-        // itself are not counted.
-        Connected({"--cpu", "Cortex-M4", "--drv_interface", "swd", "--stlink_reset_strategy", c.option});
-        ASSERT_EQ(ErrorOf([&] { m_driver->ResetWithStrategy(); }), "");
-        EXPECT_EQ(AircrWrites(), c.aircr);
-        EXPECT_EQ(HardResetActions(), c.pin);
-        EXPECT_TRUE(m_board->IsHalted());
-    }
-}
+TEST_P(STLinkResetStrategy, PicksTheResetOfItsNumber)
+{
+    const ResetStrategyCase& c = GetParam();
+    Attach();
+    // Connected clears the recorded blocks after connecting, so the resets done by the connect
+    // itself are not counted.
+    ASSERT_NO_FATAL_FAILURE(Connected(
+        {"--cpu", "Cortex-M4", "--drv_interface", "swd", "--stlink_reset_strategy", c.option}));
+    ASSERT_EQ(ErrorOf([&] { m_driver->ResetWithStrategy(); }), "");
+    EXPECT_EQ(AircrWrites(), c.aircr);
+    EXPECT_EQ(HardResetActions(), c.pin);
+    EXPECT_TRUE(m_board->IsHalted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, STLinkResetStrategy, ::testing::ValuesIn(kResetStrategyCases),
+                         ::testing::PrintToStringParamName());
 
 // A V1 probe has no reset-pin command. The hardware-pin reset therefore throws DbuErrorException
 // at level 2 and logs its message, and falling through past Reset fails the test.
 TEST_F(STLinkConnect, AResetPinTheProbeCannotDriveIsReported)
 {
     Attach({V1Probe()});
-    Connected({"--cpu", "Cortex-M3", "--drv_interface", "swd"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"--cpu", "Cortex-M3", "--drv_interface", "swd"}));
     // Selecting the style is not checked; the failure is expected from Reset.
     m_driver->SelectResetStyle(TdSTLinkDriver::StyleHardwarePin);
     try
@@ -499,7 +534,7 @@
 
     // An error of something else pending at the end of the session leaves the style alone.
     Attach();
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Connected());
     m_driver->SelectResetStyle(TdSTLinkDriver::StyleCore);
     // SetDriverErrorCode(false) leaves an unrelated error pending across Disconnect, and Core (3)
     // is still stored.
@@ -512,7 +547,7 @@
     Attach({V1Probe()});
     // The V1 probe cannot drive the pin, so Reset fails. With an error pending at disconnect, the
     // stored style falls back to 0.
-    Connected({"--cpu", "Cortex-M3", "--drv_interface", "swd"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"--cpu", "Cortex-M3", "--drv_interface", "swd"}));
     m_driver->SelectResetStyle(TdSTLinkDriver::StyleHardwarePin);
     EXPECT_NE(ErrorOf([&] { m_driver->Reset(); }), "");
     SetDriverErrorCode(false);
